The tests for the title picture say little about how it grows. For a single stroke they look at the finished cells and the number of pauses, so a stroke painted backwards, or painted all at once with its pauses afterwards, would pass. They also do not check that the box and the cleared screen already stand when the first pause comes. The animation is what a user watches, so please have the tests pin down the order of cells within a stroke, what is on screen before the first stroke cell, and strokes that reach the screen's last row and column.

The title picture is an animation, so two things can go wrong independently: the finished screen, and the way it comes about. The stroke tests cover the first well and the second hardly at all. In the table test, the finished cells in attribute 0x4E are compared with a `CellSet`, the sleep count is compared with the number of expected cells, and one character on row 4 is checked to be still 'k'.

A set has no order, and that is the root of the gap. Take the case at row 4, column 10, length 3, "horizontal". A `PaintStroke` that painted columns 13, 12, 11 and 10 in that order would give the same set and the same four sleeps, and the 'k' at column 10 would survive. The same holds for one that painted all four cells first and then slept four times. Yet the declaration of `PaintStroke` promises cells from the given position, with a 10 ms pause before each one.

The means to see this already exist. `Services::Pause` presents the buffer and then sleeps, and `HeadlessTerminal` can keep every presented frame once `RecordFrames` is on. So each pause leaves a picture of the screen just before the next cell, and the buffer after the call shows the result of the last one. Comparing each picture with its successor tells me exactly which cells followed which pause.

I put that comparison in a helper, `CellsAfterEachPause`, which returns one `CellSet` per recorded frame: the cells that hold the attribute in the next frame, or on the finished screen for the last frame, and did not hold it before. I considered returning one flat list of cells in painting order instead. That would hide the distribution over pauses, because a pause followed by two cells and a pause followed by none would flatten into the same list as two proper steps. One set per pause keeps that difference.

In the table, `expected` then has to carry an order, so it becomes a vector of row and column pairs, and the existing rows keep their initialisers as they are. They are already written from the start of the stroke outwards, which is the order I want to assert. The old comparison of the finished cells stays by building a `CellSet` from the vector, and the sleep count still compares with its size.

With the new lines, the length 3 stroke must give four steps: {(4, 10)}, {(4, 11)}, {(4, 12)} and {(4, 13)}. The backwards stroke gives {(4, 13)} as its first step and fails at pause 1. The stroke that paints everything before its first pause gives four empty steps, because all four cells are already there in the first frame, and it fails at each of them.

Before comparing steps one by one, the test asserts that there are as many steps as expected cells. This has to be an `ASSERT_EQ`, since the loop indexes both vectors with the same `i`, and an extra frame would otherwise read past the end of `expected`. It does mean that a wrong count ends the test at that case, and the `SCOPED_TRACE` names which one.

The character check is narrow too, since it looks at one cell only. A stroke that blanked columns 11 to 13 while painting them would leave the 'k' at column 10 alone and pass. I keep that check and add a stronger one: the test copies the buffer before the stroke, sets 0x4E in the copy at the expected cells, and requires the real buffer to equal the copy. That covers characters and attributes of the whole screen in one comparison.

The present rows all start at row 4, column 10, so nothing tests the edges, where an off-by-one or a wrap into the next row would show. I add a horizontal stroke from column 78 to 80 on row 9, a vertical one from row 23 to 25 in column 80, and a single cell at row 25, column 80. All of them stay inside the 80 by 25 screen, so they follow from the documented length + 1 cells. I leave out strokes that run off the screen, because the declaration does not say what should happen to them.

For the full title, frames are already compared by size: each must hold one stroke cell more than the one before. Sizes alone would let one cell lose its colour while two others gain it, because the net growth is still one. That loop also ends at the last frame, so it says nothing about the step to the finished screen. I keep it and add that every step from the helper contains exactly one cell. Together with the growth by one between frames, that also rules out a cell disappearing between them.

The other gap is the state at the first pause. The existing checks there say that no stroke cell is present yet, but a title that drew its box or cleared the backdrop only at the end would satisfy them. The header says that the frame is drawn first and the name is painted after it, so a new test compares the first recorded frame with the finished screen, in which the stroke cells are set back to the blue of the cleared screen.

The notice needs care in that comparison. Nothing in the declaration says whether it is written before or after the strokes, and I do not want a test to freeze an order that nobody promises. So the expected screen takes the notice's cells on row 23 from the first frame itself, which leaves that order open. I still check that no cell of the first frame has attribute 0x07, the attribute of the fixture's stray text. This includes the notice's cells, so leftover backdrop there is caught either way.

The repainting test gains a similar refinement. It paints row 9, column 9 twice with length 0 and checks two sleeps and 20 milliseconds. With frames recorded, the first step must be exactly that cell and the second must be empty. This shows that the first pause came before the paint, and that the second stroke added nothing, which the equal buffers only suggest from the end state.

`RecordFrames` has to be switched on before drawing, otherwise the helper returns no steps at all. An empty result would make the loop over the title's steps pass silently, but that test already asserts that the number of frames equals the number of painted cells, and the painted set is probably never empty in practice. The stroke and repaint tests assert the number of steps directly, and the new title test asserts that a first frame exists.

The cost is small: a few hundred frames at most, each scanned over 2,000 cells, which is the kind of work the existing frame loop already does. The program itself stays as it is, since only the tests gain expectations, and each of them rests on the declared contract of the two drawing functions or on a check that already stands.

@@ -40,6 +40,26 @@
     }
   }
   return found;
+}
+
+// One set per recorded frame: the cells that took the attribute between that pause and the next,
+// or the finished screen after the last one. A cell that already had the attribute does not count.
+// RecordFrames has to be on before the drawing starts.
+std::vector<CellSet> CellsAfterEachPause(const HeadlessTerminal& terminal,
+                                         const CellBuffer& finished, Attribute attribute) {
+  const auto& frames = terminal.Frames();
+  std::vector<CellSet> steps;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool last = i + 1 == frames.size();
+    const CellSet before = CellsInAttribute(frames[i].cells, attribute);
+    const CellSet after = CellsInAttribute(last ? finished : frames[i + 1].cells, attribute);
+    CellSet gained;
+    for (const auto& position : after) {
+      if (!before.count(position)) gained.insert(position);
+    }
+    steps.push_back(gained);
+  }
+  return steps;
 }
 
 // The screen as start-up leaves it for the title: cleared blue is yet to
@@ -207,9 +227,35 @@
     const auto after = CellsInAttribute(frames[i].cells, StrokeAttribute);
     EXPECT_EQ(after.size(), before.size() + 1) << "pause " << i;
   }
+  // The sizes alone would let one cell lose its colour while two others gain it, and they stop at
+  // the last frame. The steps name the new cells and go on to the finished screen.
+  for (const CellSet& step : CellsAfterEachPause(terminal, services.Cells(), StrokeAttribute)) {
+    EXPECT_EQ(step.size(), 1u) << "one new cell after each pause";
+  }
   for (const auto& frame : frames) {
     EXPECT_EQ(frame.cursor, frames.front().cursor) << "the cursor does not move while painting";
   }
+}
+
+// The name grows on a screen that is otherwise ready: the box stands and the stray text is gone.
+TEST_F(TitleScreenTest, FrameAndClearedScreenStandBeforeTheFirstStroke) {
+  terminal.RecordFrames(true);
+  DrawTitleScreen(services, 1, 1, 80, 24);
+  ASSERT_FALSE(terminal.Frames().empty());
+  const CellBuffer& first = terminal.Frames().front().cells;
+  EXPECT_TRUE(CellsInAttribute(first, 0x07).empty()) << "the backdrop is cleared";
+
+  // The finished screen with its strokes taken back to the cleared blue.
+  CellBuffer expected = services.Cells();
+  for (const auto& [row, column] : CellsInAttribute(services.Cells(), StrokeAttribute)) {
+    expected.At(row, column).attribute = BlankOnBlue;
+  }
+  // Whether the notice is written before or after the strokes is left open, so its cells are taken
+  // as the first frame has them.
+  for (int column = 2; column < 2 + static_cast<int>(Notice.size()); ++column) {
+    expected.At(23, column) = first.At(23, column);
+  }
+  EXPECT_EQ(first, expected);
 }
 
 TEST_F(TitleScreenTest, FrameOnTheGivenRectangleInWhiteOnBlack) {
@@ -300,7 +346,8 @@
   // The length counts the cells after the first, so a stroke covers length + 1 cells.
   std::int16_t row, column, length;
   std::string_view direction;
-  CellSet expected;
+  // (row, column) in the order of painting, one cell for each pause.
+  std::vector<std::pair<int, int>> expected;
 };
 
 TEST(PaintStrokeTest, PaintsLengthPlusOneCellsInItsDirection) {
@@ -317,6 +364,10 @@
       {"vertical runs down the column", 4, 10, 2, "vertical", {{4, 10}, {5, 10}, {6, 10}}},
       {"any other direction runs down", 4, 10, 1, "diagonal", {{4, 10}, {5, 10}}},
       {"direction text is exact", 4, 10, 1, "Horizontal", {{4, 10}, {5, 10}}},
+      // Strokes that end on the last column or row, without running off the screen.
+      {"horizontal up to the last column", 9, 78, 2, "horizontal", {{9, 78}, {9, 79}, {9, 80}}},
+      {"vertical down to the last row", 23, 80, 2, "vertical", {{23, 80}, {24, 80}, {25, 80}}},
+      {"one cell in the last corner", 25, 80, 0, "horizontal", {{25, 80}}},
   };
   for (const StrokeCase& stroke : cases) {
     SCOPED_TRACE(stroke.name);
@@ -325,10 +376,23 @@
     // Puts visible text on row 4, so that a stroke which wrote blanks instead of changing
     // attributes would be noticed.
     services.WriteAtAbsolute(std::string(80, 'k'), 4, 1, 0x07);
+    // What the stroke has to leave behind: its own cells in the new attribute, the rest untouched.
+    CellBuffer finished = services.Cells();
+    for (const auto& [row, column] : stroke.expected) finished.At(row, column).attribute = 0x4E;
+    terminal.RecordFrames(true);
     PaintStroke(services, stroke.row, stroke.column, stroke.length, stroke.direction, 0x4E);
-    EXPECT_EQ(CellsInAttribute(services.Cells(), 0x4E), stroke.expected);
+    EXPECT_EQ(CellsInAttribute(services.Cells(), 0x4E),
+              CellSet(stroke.expected.begin(), stroke.expected.end()));
     EXPECT_EQ(terminal.SleepCount(), stroke.expected.size());
     EXPECT_EQ(services.Cells().At(4, 10).character, 'k') << "only attributes change";
+    EXPECT_EQ(services.Cells(), finished) << "no other cell changes";
+
+    const std::vector<CellSet> steps = CellsAfterEachPause(terminal, services.Cells(), 0x4E);
+    // Has to be an ASSERT, because the loop reads both lists with one index.
+    ASSERT_EQ(steps.size(), stroke.expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i], CellSet{stroke.expected[i]}) << "after pause " << i + 1;
+    }
   }
 }
 
@@ -337,12 +401,17 @@
 TEST(PaintStrokeTest, RepaintingACellCostsAnotherPause) {
   HeadlessTerminal terminal;
   Services services(terminal);
+  terminal.RecordFrames(true);
   PaintStroke(services, 9, 9, 0, "horizontal", 0x77);
   const CellBuffer once = services.Cells();
   PaintStroke(services, 9, 9, 0, "vertical", 0x77);
   EXPECT_EQ(services.Cells(), once);
   EXPECT_EQ(terminal.SleepCount(), 2u);
   EXPECT_EQ(terminal.ClockMilliseconds(), 20);
+  const std::vector<CellSet> steps = CellsAfterEachPause(terminal, services.Cells(), 0x77);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0], (CellSet{{9, 9}}));
+  EXPECT_TRUE(steps[1].empty()) << "the second pause brings no new cell";
 }
 
 }  // namespace
